A journal record whose payload is larger than 64 MiB can be written but is refused when it is read back, even if it is whole and its checksum matches. An AddAll record holding a very large batch of entries can reach that size, and after a crash the user would lose that batch. Such a record should be read back intact, while records that are cut short or damaged must still be refused.

`DecodeJournalRecord` reads a length and a checksum and returns nothing if the length is above `kLargestPayload`, which is `64u << 20`, or 67,108,864 bytes. The comment beside that constant says no record comes near it. That is a fair assumption for one entry, but `JournalKind::AddAll` puts the lines and names of a whole batch into one record, so its size grows with the batch. `EncodeJournalRecord` returns a plain `std::string` and has no way to tell its caller that a record is too large to be read later. The journal reader calls the decoder in a loop that ends at the first empty result, so the records after the refused one are probably lost as well.

Take an AddAll record with a payload of 70,000,000 bytes, all present and with the right checksum. Today `*size > kLargestPayload` is true, so the result is nothing and the checksum is never compared. Without the cap, the 70,000,000 bytes are cut off, the checksum matches and the payload goes on to `DecodePayload`. Now take 29 bytes whose length field has been damaged to 4,294,967,295. Today the cap refuses them. Afterwards they are still refused, because only 21 bytes follow the header and the length is larger than that.

The second example shows why I can drop the cap instead of raising it. A higher number would only move the point at which a valid record is taken for damage. The cap also adds no protection that the other tests lack: a length beyond the available bytes fails the bounds test, and a wrong length that happens to fit selects the wrong bytes, which the checksum is there to catch. The cost is that a damaged length in a large journal can make the checksum run over more bytes before the record is refused, and I accept that. The length field is four bytes wide, so the format keeps its own ceiling, and I leave the format alone.

Once the cap is gone, the comparison with the remaining bytes is the only limit on the length, so I want it written once. `Reader::Text` already makes exactly this comparison before it cuts anything off. I move that part into a `Bytes` member that takes a size, and use it both for texts and for the framed payload. `DecodeJournalRecord` then no longer needs its subtraction of `kHeaderSize`, nor the comment explaining why the order of the tests keeps it from wrapping. The returned size is still `kHeaderSize + *size`.

A test should encode an AddAll record with a `line` longer than 64 MiB, append a small Delete record, and check that both decode to equal records with the right sizes. It should also check that the large record gives nothing when its last byte is missing or when one payload byte is changed. A short input with a length field of 4,294,967,295 should give nothing too, since that case now depends on the bounds test alone.

@@ -11,8 +11,6 @@
 
 // Length and checksum, each four bytes, little-endian.
 constexpr size_t kHeaderSize = 8;
-// No record is near this; a length above it is damage, not a record to wait for.
-constexpr uint32_t kLargestPayload = 64u << 20;
 
 // Each byte is mixed in by xor and a multiplication that wraps at 32 bits, so the order of the
 // bytes counts as well as their values.
@@ -48,14 +46,18 @@
     bytes_.remove_prefix(static_cast<size_t>(bytes));
     return value;
   }
+  // The size comes from the file, so it is held against the bytes left before anything is cut
+  // off.
+  std::optional<std::string_view> Bytes(uint64_t size) {
+    if (size > bytes_.size()) return std::nullopt;
+    const std::string_view bytes = bytes_.substr(0, size);
+    bytes_.remove_prefix(size);
+    return bytes;
+  }
   std::optional<std::string_view> Text() {
     const std::optional<uint64_t> size = Number(4);
-    // The length comes from the file, so it is held against the bytes left before anything is cut
-    // off.
-    if (!size || *size > bytes_.size()) return std::nullopt;
-    const std::string_view text = bytes_.substr(0, *size);
-    bytes_.remove_prefix(*size);
-    return text;
+    if (!size) return std::nullopt;
+    return Bytes(*size);
   }
   bool AtEnd() const { return bytes_.empty(); }
 
@@ -113,14 +115,13 @@
   Reader header(bytes);
   const std::optional<uint64_t> size = header.Number(4);
   const std::optional<uint64_t> checksum = header.Number(4);
-  // The order of the tests matters: once both numbers were read there are at least eight bytes, so
-  // the subtraction cannot wrap below zero.
-  if (!size || !checksum || *size > kLargestPayload || bytes.size() - kHeaderSize < *size) {
-    return std::nullopt;
-  }
-  const std::string_view payload = bytes.substr(kHeaderSize, *size);
-  if (Checksum(payload) != *checksum) return std::nullopt;
-  std::optional<JournalRecord> record = DecodePayload(payload);
+  if (!size || !checksum) return std::nullopt;
+  // An AddAll grows with the entries it holds, so a large length alone is no sign of damage. One
+  // that runs past the bytes is refused here, and a wrong one that still fits is left to the
+  // checksum.
+  const std::optional<std::string_view> payload = header.Bytes(*size);
+  if (!payload || Checksum(*payload) != *checksum) return std::nullopt;
+  std::optional<JournalRecord> record = DecodePayload(*payload);
   if (!record) return std::nullopt;
   return DecodedRecord{std::move(*record), kHeaderSize + *size};
 }
